A form's Width and Height are meant to be its outer size, frame included. Today that holds only if the window manager says how thick its frame will be before the window is shown. If it does not, the client area gets the full Width by Height and the frame is added outside it, so the form comes out too large.

Correct the size when such a form is first shown, using the frame actually put round it, and repaint it at the corrected size. Leave the size alone where there is no frame, or where the manager chose a different size itself.

CreateFormWindow settles the client size once, before the window is shown. It asks AskFrameExtents for the frame and, if there is an answer, subtracts the frame from the form's Width and Height, resizes the window and sets the size hints again. If there is no answer, nothing happens at that point, and the client keeps the full Width and Height that the record started with. That is right when no window manager is running, because then there is no frame. It is wrong when a manager is running but cannot say beforehand what it will draw.

AskFrameExtents gives nothing whenever the _NET_FRAME_EXTENTS property does not hold exactly four items after the wait. That covers a manager that is too slow, and probably also one that never offers the request. The result is the same in every such case: the frame goes round a client that already has the outer size. Nothing in the MapNotify branch of TranslateFormEvent looks at the size again, since it only sets Mapped.

Take a form of 800 by 600 and a manager whose frame is 4 pixels wide at the left, right and bottom and 24 pixels high at the top. With an early answer the client becomes 792 by 572 and the outer size is 800 by 600. Without one, the present code leaves the client at 800 by 600, and the outer size becomes 808 by 628. On a small screen or in a carefully placed layout, that difference can be seen.

The frame can be known for certain once the window is mapped, so MapNotify is the natural moment to correct the size. The alternative is to wait in ShowFormWindow until the frame appears, but that would block the start for as long as the manager takes, and it would need its own timeout. Another alternative is to guess a typical frame thickness, which is wrong for every theme but one. Reacting to the event needs neither a wait nor a guess.

There are two sources for the frame. A manager may set _NET_FRAME_EXTENTS on the window even though it did not answer the early request, so I read that property first. It is the better source because a frame window can include invisible borders that the property leaves out. If the property is not there, I walk up with XQueryTree to the outermost ancestor below the root and compare its geometry with the client's position and size inside it. If that ancestor is the window itself, there is no frame and the size stays.

For the same example, the tree walk finds an outer window of 808 by 628 with no border and the client at 4, 24. The left side is 4 and the top is 24. The right side is 808 minus 4 minus 800, which is 4, and the bottom is 628 minus 24 minus 600, which is also 4. Subtracting these from 800 by 600 gives a client of 792 by 572, the same result as an early answer gives.

The outermost ancestor is not always a frame. A manager with a virtual desktop can put every window inside one large window, and treating that as decoration could shrink the form to almost nothing. I therefore reject a measurement in which any side is negative or thicker than 256 pixels. Real title bars stay well below that limit, even on dense screens. The property needs no such check, because in it the manager states its own frame.

The manager may also have picked a size of its own, as a tiling manager does. If it makes the 800 by 600 client 960 by 1050, subtracting a frame from the old request makes no sense, and resizing would only fight the manager. So I compare the server's geometry with ClientWidth and ClientHeight first, and I leave the window alone when they differ.

The correction must happen once per form. Later MapNotify events, for example after an iconified window comes back, must not subtract the frame a second time or undo a size the user chose. This needs a small state per window: waiting for the first map, or waiting for the corrected size to arrive. HWND__ is declared in the header that glx_wgl.cpp also uses, so I keep the state in this file, in a map keyed by the HWND. I allocate that map and never free it, because a form with static lifetime may be destroyed after ordinary local statics are gone.

While a window waits for its first map, its ClientWidth and ClientHeight still hold the outer size that was read from the form at creation. I subtract the frame from those values instead of reading Form.Width again. The header says that the form's size is read when the window is created, so a later assignment to Width should not take effect through this path. At creation the result is the same as before, because the record has just been filled from Width and Height with a minimum of 1.

Painting needs care as well. The resize request may go through the manager, so the first Expose can be handled while the window still has its larger size. Shrinking the window afterwards exposes nothing, and a picture laid out for 800 by 600 would be cut off at the right and bottom. When ConfigureNotify reports the corrected size, I therefore clear the whole window with exposures on. The resulting Expose then goes through the normal erase and Paint path.

The new queries can fail if the window or its frame vanishes in between, and such an error is not a fault of the program. It must not stay recorded and be blamed on a later request. Equally, an error that was already pending belongs to whoever is going to report it. So I peek first, and I take the error afterwards only if none was pending before.

RecreateFormWindow keeps the HWND and replaces only the X window, and glx_wgl.cpp relies on this when it binds a visual. A form that has not been shown yet must keep its waiting state, because its new window still has to meet its frame. If the form was already waiting for the corrected size, the new window is created at that size, so the wait is dropped. DestroyFormWindow has to remove the entry before it deletes the record, or a later record at the same address could inherit the old state.

A test needs a small window manager that reparents windows but does not offer the early request. It should check that an 800 by 600 form ends with an outer size of 800 by 600, that a Paint follows the corrected ConfigureNotify, and that hiding and showing the form does not shrink it further. Further cases should cover no manager at all, where the client stays 800 by 600, and a manager that imposes its own size. A manager that answers early should give the same client size as today.

@@ -1,7 +1,9 @@
 // A form's top-level X window: creation with every property a window manager
 // reads, the frame-size negotiation that makes the outer size the form's
-// Width by Height, recreation with another visual, showing and hiding, and
-// the translation of its X events into the form's paint and close.
+// Width by Height (before the window is shown or, with a window manager that
+// does not answer then, when it is first mapped), recreation with another
+// visual, showing and hiding, and the translation of its X events into the
+// form's paint and close.
 //
 // Needs from the caller: ApplicationDisplay() open, the X error handler
 // installed (both done by TApplication::Initialize), one thread. Does not:
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,9 @@
 // Openbox answers in about a millisecond; a manager that lists the request
 // but never answers must not hold up the start for long.
 constexpr std::chrono::milliseconds kFrameExtentsTimeout(500);
+// A window round ours that is thicker than this on one side is no frame but,
+// say, a virtual desktop.
+constexpr long kThickestFrameSide = 256;
 constexpr long kIconicState = 3;  // WM_STATE's state field (ICCCM 4.1.3.1)
 
 Atom AtomNamed(Display* Dpy, const char* Name) { return XInternAtom(Dpy, Name, False); }
@@ -101,6 +107,13 @@
 struct TFrameExtents {
   long Left = 0, Right = 0, Top = 0, Bottom = 0;
 };
+
+// The frame the window manager has announced on W itself, if it has.
+std::optional<TFrameExtents> FrameExtentsProperty(Display* Dpy, Window W) {
+  const auto Items = LongProperty(Dpy, W, AtomNamed(Dpy, "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+  if (Items.size() != 4) return std::nullopt;
+  return TFrameExtents{Items[0], Items[1], Items[2], Items[3]};
+}
 
 // Whether a running EWMH window manager lists Feature in _NET_SUPPORTED. The
 // check window must name itself, or _NET_SUPPORTED is a dead manager's.
@@ -158,9 +171,54 @@
     pollfd Connection{ConnectionNumber(Dpy), POLLIN, 0};
     poll(&Connection, 1, static_cast<int>(Left.count()));
   }
-  const auto Items = LongProperty(Dpy, W, Extents, XA_CARDINAL);
-  if (Items.size() != 4) return std::nullopt;
-  return TFrameExtents{Items[0], Items[1], Items[2], Items[3]};
+  return FrameExtentsProperty(Dpy, W);
+}
+
+struct TGeometry {
+  long Width = 0, Height = 0, Border = 0;
+};
+
+// The size the server has for W now; nothing when W is gone.
+std::optional<TGeometry> GeometryOf(Display* Dpy, Window W) {
+  Window Root = None;
+  int X = 0, Y = 0;
+  unsigned Width = 0, Height = 0, Border = 0, Depth = 0;
+  if (!XGetGeometry(Dpy, W, &Root, &X, &Y, &Width, &Height, &Border, &Depth)) return std::nullopt;
+  return TGeometry{static_cast<long>(Width), static_cast<long>(Height), static_cast<long>(Border)};
+}
+
+// The outermost window round W below the root: W itself when no window
+// manager has reparented it, None when the tree cannot be read.
+Window OutermostWindow(Display* Dpy, Window W) {
+  for (;;) {
+    Window Root = None, Parent = None;
+    Window* Children = nullptr;
+    unsigned Count = 0;
+    if (!XQueryTree(Dpy, W, &Root, &Parent, &Children, &Count)) return None;
+    if (Children != nullptr) XFree(Children);
+    if (Parent == None || Parent == Root) return W;
+    W = Parent;
+  }
+}
+
+// The frame round the mapped window W, measured from the window the manager
+// has put it in. Nothing when there is none or it does not look like a frame.
+std::optional<TFrameExtents> MeasureFrame(Display* Dpy, Window W) {
+  const Window Outer = OutermostWindow(Dpy, W);
+  if (Outer == None || Outer == W) return std::nullopt;
+  const auto Inside = GeometryOf(Dpy, W);
+  const auto Outside = GeometryOf(Dpy, Outer);
+  int X = 0, Y = 0;
+  Window Child = None;
+  if (!Inside || !Outside || !XTranslateCoordinates(Dpy, W, Outer, 0, 0, &X, &Y, &Child))
+    return std::nullopt;
+  // X and Y count from inside the outer window's border.
+  const TFrameExtents Frame{Outside->Border + X, Outside->Border + Outside->Width - X - Inside->Width,
+                            Outside->Border + Y,
+                            Outside->Border + Outside->Height - Y - Inside->Height};
+  for (long Side : {Frame.Left, Frame.Right, Frame.Top, Frame.Bottom})
+    if (Side < 0 || Side > kThickestFrameSide) return std::nullopt;
+  return Frame;
 }
 
 // Placement and size as the window manager reads them: the frame's outer
@@ -236,6 +294,68 @@
   return W;
 }
 
+// What a window whose frame was not known before it was shown still waits for.
+// A window that is not listed has its final size.
+enum class TFitStage {
+  AwaitingMap,     // ClientWidth and ClientHeight are still the outer size
+  AwaitingResize,  // fitted; the server has not reported the new size yet
+};
+
+// Never freed: a form of static lifetime may be destroyed after any static
+// object of this file.
+std::map<HWND, TFitStage>& FitStages() {
+  static auto* const Stages = new std::map<HWND, TFitStage>;
+  return *Stages;
+}
+
+// Takes Frame off the client size, which is the wanted outer size until then,
+// and gives the window what is left.
+void SizeWithinFrame(HWND__& Record, const TFrameExtents& Frame) {
+  Record.ClientWidth = static_cast<int>(std::max(1L, Record.ClientWidth - Frame.Left - Frame.Right));
+  Record.ClientHeight =
+      static_cast<int>(std::max(1L, Record.ClientHeight - Frame.Top - Frame.Bottom));
+  XResizeWindow(Record.Dpy, Record.Id, static_cast<unsigned>(Record.ClientWidth),
+                static_cast<unsigned>(Record.ClientHeight));
+  SetSizeHints(Record.Dpy, Record.Id, *Record.Owner, Record.ClientWidth, Record.ClientHeight);
+}
+
+// Called when the window has been mapped: the first time, makes up for a
+// frame that was not known before. Later maps change nothing.
+void FitToFrame(HWND__& Record) {
+  const auto Stage = FitStages().find(&Record);
+  if (Stage == FitStages().end() || Stage->second != TFitStage::AwaitingMap) return;
+  Display* Dpy = Record.Dpy;
+  const bool EarlierError = PeekXError(Dpy) != 0;
+  std::optional<TFrameExtents> Frame;
+  // A manager that chose another size, as a tiling one does, keeps it.
+  const auto Size = GeometryOf(Dpy, Record.Id);
+  if (Size && Size->Width == Record.ClientWidth && Size->Height == Record.ClientHeight) {
+    Frame = FrameExtentsProperty(Dpy, Record.Id);
+    if (!Frame) Frame = MeasureFrame(Dpy, Record.Id);
+  }
+  // A window gone meanwhile only means there is nothing to fit; an error from
+  // before stays for whoever reports it.
+  if (!EarlierError) TakeXError(Dpy);
+  if (!Frame || (Frame->Left + Frame->Right == 0 && Frame->Top + Frame->Bottom == 0)) {
+    FitStages().erase(Stage);
+    return;
+  }
+  SizeWithinFrame(Record, *Frame);
+  Stage->second = TFitStage::AwaitingResize;
+  XFlush(Dpy);
+}
+
+// Called when the server reports a size. Shrinking exposes nothing, so what
+// was painted for the larger size is exposed anew once the fitted one is there.
+void RepaintAtFittedSize(HWND__& Record, const XConfigureEvent& Change) {
+  const auto Stage = FitStages().find(&Record);
+  if (Stage == FitStages().end() || Stage->second != TFitStage::AwaitingResize) return;
+  if (Change.width != Record.ClientWidth || Change.height != Record.ClientHeight) return;
+  FitStages().erase(Stage);
+  XClearArea(Record.Dpy, Record.Id, 0, 0, 0, 0, True);
+  XFlush(Record.Dpy);
+}
+
 }  // namespace
 
 HWND CreateFormWindow(TForm& Form) {
@@ -264,11 +384,10 @@
   // The hints are all set now, so the manager reports the frame it will
   // really use.
   if (const auto Frame = AskFrameExtents(Dpy, Record->Id)) {
-    Record->ClientWidth = static_cast<int>(std::max(1L, Form.Width - Frame->Left - Frame->Right));
-    Record->ClientHeight = static_cast<int>(std::max(1L, Form.Height - Frame->Top - Frame->Bottom));
-    XResizeWindow(Dpy, Record->Id, static_cast<unsigned>(Record->ClientWidth),
-                  static_cast<unsigned>(Record->ClientHeight));
-    SetSizeHints(Dpy, Record->Id, Form, Record->ClientWidth, Record->ClientHeight);
+    SizeWithinFrame(*Record, *Frame);
+  } else {
+    // No manager, or one that does not tell: the first map shows which.
+    FitStages()[Record.get()] = TFitStage::AwaitingMap;
   }
   XFlush(Dpy);
   return Record.release();
@@ -303,6 +422,11 @@
   Window->OwnsColormap = !Shared;
   Window->Mapped = false;
   Window->Iconic = false;
+  // The new window was made at the fitted size already; one that has not met
+  // its frame yet goes on waiting for it.
+  const auto Stage = FitStages().find(Window);
+  if (Stage != FitStages().end() && Stage->second == TFitStage::AwaitingResize)
+    FitStages().erase(Stage);
   if (WasMapped) ShowFormWindow(Window);
   XFlush(Dpy);
   return true;
@@ -315,6 +439,7 @@
     if (Window->OwnsColormap) XFreeColormap(Window->Dpy, Window->Cmap);
     XFlush(Window->Dpy);
   }
+  FitStages().erase(Window);  // a later record may get the same address
   delete Window;
 }
 
@@ -355,6 +480,10 @@
     }
     case MapNotify:
       Window->Mapped = true;
+      if (Event.xmap.window == Window->Id) FitToFrame(*Window);
+      return TFormWindowEvent::Nothing;
+    case ConfigureNotify:
+      if (Event.xconfigure.window == Window->Id) RepaintAtFittedSize(*Window, Event.xconfigure);
       return TFormWindowEvent::Nothing;
     case UnmapNotify:
       Window->Mapped = false;
